Opening a row's menu should not search the video list for a row it already has. While the menu is built, the item of each row button (Stop or Download, format, subtitle, conversion and Delete) looks its row up again by serial number, although the constructor was given that row. The work is repeated for every such item and probably grows with the list, so right-clicking in a long list costs more than it needs to. Building the menu should need no such search. The items, their order, captions, enabled states and what choosing them does must stay as they are.

The constructor of TVideoRowMenu receives a valid index and takes a reference to the row with View.Model().Item(Row). It uses that reference itself, for instance to decide between Stop and Download. AddButton, which creates the items of the row's buttons, does not benefit from it. It calls FView.Model().IndexOfSerial(FSerial) and then Item on the result, only to reach the same TVideoUIItem the constructor is already holding.

One menu goes through AddButton five times: once for Stop or Download, then for FormatBtn, SubtitleBtn, EncodingBtn and DeleteBtn. That makes five searches with the same serial and the same answer, because nothing between those calls adds, moves or removes a row. The model keeps its rows in a vector and declares no index by serial, so IndexOfSerial probably walks the rows until it finds a match. I should confirm that in the model, but the lookups are redundant whatever they cost.

The serial lookup does have a proper purpose, which is the moment an item is chosen. The menu can stay open while rows move or disappear, so the triggered handler in AddItem has to find the row again. That search happens once per choice and I leave it alone. The mistake is only that the building phase uses the same mechanism, although the row cannot have changed yet.

The most direct cure would be to hand the row to AddButton as a parameter, but its declared signature takes only a part and a name, and I want to keep this change inside the implementation. Storing the index or a pointer in the menu is worse: it would need a new member, and it would leave a stale value within reach of the handlers, which is exactly what the serial is there to prevent. Speeding up IndexOfSerial belongs to the model and would still leave five pointless calls here.

So I divide the work differently. AddButton keeps what does not depend on the row: the caption from TVideoRowLayout::Name, the object name and the handler that calls PressPart. The row-dependent part moves into a local lambda in the constructor, offerButton, which captures the existing item reference. It calls AddButton, asks IsVisible and IsEnabled for the part, and disables the item just appended when either answer is false. The lambda is used only while the constructor runs and is never stored, so the rule that handlers keep no reference to the row still holds.

The lambda reaches the new item through actions().constLast(). That is safe because AddItem creates its action with addAction, which appends to the menu, and AddButton adds exactly one item. The lambda reads the last action immediately after that call, before anything else can be added. The list returned by actions() is implicitly shared, so reading its last element does not copy the elements.

The disabled view needs care. AddItem enables an action only if its Enabled argument is true and FView.isEnabled() is true. AddButton now passes true, so at that point the item simply follows the view. The lambda only ever calls setEnabled(false) and never setEnabled(true), so it cannot switch an item back on in a view that takes no clicks. The final state is still the conjunction of the same three conditions: view enabled, button visible, button enabled.

Take a list of 2000 rows with the menu opened on the last one, index 1999. If IndexOfSerial compares from the front, the present code makes five passes of 2000 comparisons, 10000 in all, before the menu can appear. With the new code the constructor makes none, and the cost of building no longer depends on the row's position. For a row that is downloading with its Stop button visible, both versions offer RowStop instead of RowDownload, and RowFormat is disabled in both, assuming the layout passes on the row's own FormatBtnEnabled, which is true only in the normal look.

Three comments need to follow the code. The one above AddItem says that Enabled is decided once, there, which is no longer the whole story for button items. The one about Preset and Part contrasts them with AddButton, but the combined visible-and-enabled rule now sits in offerButton. The comment inside AddButton describes the lookup that disappears. Preset and Part themselves keep going through AddItem with IsEnabled alone.

Tests should pin the unchanged behaviour rather than a timing. For a normal row, a downloading row and a disabled view, each button item found by its object name should have the enabled state that the layout and the view give together, and the order of the items should be fixed. Another useful case opens the menu, removes an earlier row and then triggers an item, to show that the choice still reaches the right row by its serial. Opening the menu is a single user action, so I expect a modest gain that matters mainly in long lists.

@@ -28,20 +28,31 @@
     // This reference is used only while building; the handlers never keep it, since the row can
     // move or be deleted while the menu is open.
     const TVideoUIItem& item = View.Model().Item(Row);
+    // Adds the item of one of the row's buttons. Its state is read from the reference above, so
+    // building the menu does not search the list by serial for a row it already holds; only a
+    // chosen item does, when the row may have moved.
+    const auto offerButton = [this, &item](TPart Part, const QString& Name) {
+        AddButton(Part, Name);
+        // The item is enabled only while the button is both visible and enabled. It is only ever
+        // turned off here: in a disabled view AddItem has left it off, and so it stays.
+        const bool pressable = TVideoRowLayout::IsVisible(item, Part) && TVideoRowLayout::IsEnabled(item, Part);
+        if (!pressable)
+            actions().constLast()->setEnabled(false);
+    };
     // Download and Stop share one slot, chosen by whether Stop is visible now, so a row being
     // downloaded offers Stop and any other offers Download.
     if (TVideoRowLayout::IsVisible(item, TPart::StopBtn))
-        AddButton(TPart::StopBtn, QStringLiteral("RowStop"));
+        offerButton(TPart::StopBtn, QStringLiteral("RowStop"));
     else
-        AddButton(TPart::DownloadBtn, QStringLiteral("RowDownload"));
-    // Preset and Part go through AddItem rather than AddButton, so their enablement is IsEnabled
+        offerButton(TPart::DownloadBtn, QStringLiteral("RowDownload"));
+    // Preset and Part go through AddItem rather than offerButton, so their enablement is IsEnabled
     // alone, and they carry a shortcut and the layout's hint as a tooltip.
     QAction* preset =
         AddItem(tr("Preset..."), QStringLiteral("RowPreset"), TVideoRowLayout::IsEnabled(item, TPart::PresetBtn),
                 [this](int Chosen) { FView.PressPart(Chosen, TPart::PresetBtn); });
     preset->setShortcut(QKeySequence(Qt::Key_F6));
     preset->setToolTip(TVideoRowLayout::Hint(item, TPart::PresetBtn));
-    AddButton(TPart::FormatBtn, QStringLiteral("RowFormat"));
+    offerButton(TPart::FormatBtn, QStringLiteral("RowFormat"));
     // Off with an engine that cannot cut, which its tooltip says.
     setToolTipsVisible(true);
     QAction* part =
@@ -49,8 +60,8 @@
                 [this](int Chosen) { FView.PressPart(Chosen, TPart::PartBtn); });
     part->setShortcut(QKeySequence(Qt::Key_F5));
     part->setToolTip(TVideoRowLayout::Hint(item, TPart::PartBtn));
-    AddButton(TPart::SubtitleBtn, QStringLiteral("RowSubtitle"));
-    AddButton(TPart::EncodingBtn, QStringLiteral("RowConversion"));
+    offerButton(TPart::SubtitleBtn, QStringLiteral("RowSubtitle"));
+    offerButton(TPart::EncodingBtn, QStringLiteral("RowConversion"));
     AddItem(tr("Open Folder"), QStringLiteral("RowOpenFolder"), item.OpenFolderEnabled(),
             [this](int Chosen) { FView.Model().Item(Chosen).OpenFolderClick(); });
     AddItem(tr("Show the command"), QStringLiteral("RowShowCommand"), true,
@@ -72,11 +83,13 @@
             [this](int Chosen) { TClipboardWatch::CopyOwnText(FView.Model().Info(Chosen).Url()); });
     // The separator sets Delete apart from the other items.
     addSeparator();
-    AddButton(TPart::DeleteBtn, QStringLiteral("RowDelete"));
+    offerButton(TPart::DeleteBtn, QStringLiteral("RowDelete"));
 }
 
-// Enabled is decided once, here; the handler checks the row and the view again, because either can
-// change while the menu stays open. Chosen receives the row's index as found by serial at that
+// Enabled is applied once, here, together with the view's own state; for a button's item the
+// constructor then turns it off when the button cannot be pressed. The handler checks the row and
+// the view again, because either can change while the menu stays open; this is the one place that
+// looks the row up by serial. Chosen receives the row's index as found by serial at that
 // moment, which may differ from the index the menu was opened on.
 QAction* TVideoRowMenu::AddItem(const QString& Caption, const QString& Name, bool Enabled,
                                 std::function<void(int Row)> Chosen)
@@ -95,12 +108,8 @@
 
 void TVideoRowMenu::AddButton(TPart Part, const QString& Name)
 {
-    // Called only from the constructor, where the serial still names the row the menu was opened
-    // on.
-    const TVideoUIItem& item = FView.Model().Item(FView.Model().IndexOfSerial(FSerial));
-    // The caption is the part's screen-reader name, and the item is enabled only while the button
-    // is both visible and enabled.
-    AddItem(TVideoRowLayout::Name(Part), Name,
-            TVideoRowLayout::IsVisible(item, Part) && TVideoRowLayout::IsEnabled(item, Part),
-            [this, Part](int Chosen) { FView.PressPart(Chosen, Part); });
+    // Called only from the constructor, which holds the row and turns the item off right after
+    // this when the button cannot be pressed. What is added here depends on the part alone, so no
+    // row is looked up. The caption is the part's screen-reader name.
+    AddItem(TVideoRowLayout::Name(Part), Name, true, [this, Part](int Chosen) { FView.PressPart(Chosen, Part); });
 }
